The benchmark's literal MovieQueue is meant to differ from the header in cost only, but it falls short in two ways. hasConsistentLinks and nodeAt are declared in the header and have no definition here, so nothing built on this queue can check its links. And when getMovie or setMovie runs out of memory while copying the rating, the target movie is left half overwritten, although the header promises it stays untouched. Please close both gaps, keep the whole-list count before each positional walk, and say plainly in the comments where lendMovie still departs from the header.

This queue exists to be slow in a particular way. Its opening comment says that every positional operation counts the whole list before walking, and that movies are copied out one position at a time. Those costs are what the "before" side of the benchmark measures, so they have to stay. Anything else in which this queue differs from the header is an accident, and I want to remove the accidents without making the queue faster or noticeably slower.

The first accident is a pair of missing definitions. The header declares hasConsistentLinks as a self-check for tests and the fuzzer, and it declares the private nodeAt, but this implementation defines neither. A benchmark or test that is linked against this queue and calls hasConsistentLinks would therefore fail at link time. That matters because removeAt relinks neighbours by hand, and a "before" that corrupts its list would be measuring the wrong thing.

The second accident concerns std::bad_alloc. The header says that getMovie leaves `out` untouched if the copy runs out of memory, and that setMovie keeps all four fields of the stored movie. The present lines are plain assignments, `out = node->movie` and `node->movie = movie`. Movie declares no assignment operator of its own, so the fields are assigned one after another: name, year, ranking, rating. If assigning the rating throws, the first three fields have already changed.

Take a queue of two movies where position 1 holds name "Heat", year 1995, ranking 4 and a rating text long enough to need a heap allocation. A caller passes an `out` holding "Up", 2009, 5, "PG", and the allocation for the rating fails. Today `out` ends up as "Heat", 1995, 4, "PG", a movie that was never in the queue. With the new lines the failure comes before any field is written, so `out` is still "Up", 2009, 5, "PG". When memory suffices, `out` becomes the full "Heat" record in both cases.

The usual cure is to copy into a temporary Movie and move it into place. I decide against it here because of what this queue is for. The literal exchange sort calls getMovie and setMovie, probably many times into movies that already have room for the text. Plain assignment can reuse that room, whereas a temporary has to allocate afresh for every long string. The "before" would then look slower than the code it stands for, and the comparison would flatter the other side.

Instead, assignMovie first makes sure that both strings of the target have enough capacity and only then assigns. Growing a string's capacity either succeeds or throws with its characters unchanged, and once both have room the assignment has nothing left to allocate. A string that is already large enough is left alone: ensureCapacity compares capacity() with the needed length before calling reserve, which also avoids the shrinking that reserve may perform with a smaller argument before C++20. After a failure the target may have gained spare capacity, but its four field values are the same. If source and target are the same movie, both checks pass and the assignment is harmless.

For the walk, I define nodeAt with exactly the sequence that getMovie, setMovie and removeAt each spell out now: reject a position below 0 or at or beyond size(), then step from head. The header describes nodeAt as one walk that stops at the end of the list, and writing it that way would be shorter. It would also remove the very count that the benchmark is there to show, so I keep the call to size() and say why in a comment. The three operations then ask nodeAt and do nothing when it returns null. With two movies, position 2 or -1 gives null and position 1 gives the second node, so the range behaviour is the same as today.

hasConsistentLinks can be a single walk that remembers the previous node and compares it with each node's prev. For the first node the remembered pointer is null, which covers the rule about the head, and an empty queue is trivially consistent. The walk also ends on a damaged list whose next pointers form a loop. The node where the loop closes is reached from two different predecessors, and its prev can match at most one of them, so the function returns false there at the latest.

lendMovie is the one place where I leave a difference in what can fail. The header says that it copies nothing and cannot run out of memory, while its comment here says that the action copied the movie out by position. That copy belongs to the cost being measured, so removing it would be wrong. I extend the comment to say that this version can therefore fail, and the opening comment names the same exception.

A test should check hasConsistentLinks on an empty queue and after removing the first, a middle and the last movie. It should also make the allocation for a long rating fail in getMovie and in setMovie, and compare all four fields of the target with their earlier values. The out-of-range positions -1 and size() deserve a check for getMovie, setMovie and removeAt, because all three now depend on nodeAt for them.

@@ -1,8 +1,31 @@
 // The queue's operations as first written, for the whole-program
 // benchmark's "before": every positional operation counts the whole list
 // before it walks to its position, findMovie copies the movies out one
-// position at a time, and so does the visit of every movie.
+// position at a time, and so does the visit of every movie. Only these costs
+// are literal: results, links and what a failed copy leaves behind are as the
+// header says. lendMovie alone can fail where the header says it cannot.
 #include "model/movie_queue.h"
+
+#include <string>
+
+namespace {
+
+// Gives `text` room for `length` characters. Should that run out of memory
+// (std::bad_alloc), its characters stay as they were.
+void ensureCapacity(std::string& text, std::string::size_type length) {
+  if (text.capacity() < length) text.reserve(length);
+}
+
+// Overwrites all four fields of `to`, or none when memory runs out. It makes
+// room first instead of copying to a temporary, so that strings with room
+// enough are reused, as the plain assignment first written here did.
+void assignMovie(const Movie& from, Movie& to) {
+  ensureCapacity(to.name, from.name.size());
+  ensureCapacity(to.rating, from.rating.size());
+  to = from;
+}
+
+}  // namespace
 
 MovieQueue::~MovieQueue() {
   while (head != nullptr) {
@@ -33,20 +56,18 @@
 }
 
 void MovieQueue::getMovie(std::int32_t position, Movie& out) const {
-  if (position < 0 || position >= size()) return;
-  const MovieNode* node = head;
-  for (std::int32_t step = 0; step < position; ++step) node = node->next;
-  out = node->movie;
+  const MovieNode* node = nodeAt(position);
+  if (node != nullptr) assignMovie(node->movie, out);
 }
 
 void MovieQueue::setMovie(std::int32_t position, const Movie& movie) {
-  if (position < 0 || position >= size()) return;
-  MovieNode* node = head;
-  for (std::int32_t step = 0; step < position; ++step) node = node->next;
-  node->movie = movie;
+  MovieNode* node = nodeAt(position);
+  if (node != nullptr) assignMovie(movie, node->movie);
 }
 
 // As first written, the action copied the movie out by position to show it.
+// The copy is part of the cost measured, so this lendMovie, unlike the one
+// the header describes, can run out of memory (std::bad_alloc).
 void MovieQueue::lendMovie(
     std::int32_t position,
     const std::function<void(const Movie&)>& visit) const {
@@ -66,9 +87,8 @@
 }
 
 void MovieQueue::removeAt(std::int32_t position) {
-  if (position < 0 || position >= size()) return;
-  MovieNode* node = head;
-  for (std::int32_t step = 0; step < position; ++step) node = node->next;
+  MovieNode* node = nodeAt(position);
+  if (node == nullptr) return;
   if (node == head) {
     head = node->next;
     if (head != nullptr) head->prev = nullptr;
@@ -77,6 +97,26 @@
     if (node->next != nullptr) node->next->prev = node->prev;
   }
   delete node;
+}
+
+// Ends even when the next pointers form a loop: the node that closes the loop
+// has two predecessors, and its prev can match only one of them.
+bool MovieQueue::hasConsistentLinks() const {
+  const MovieNode* previous = nullptr;
+  for (const MovieNode* node = head; node != nullptr; node = node->next) {
+    if (node->prev != previous) return false;
+    previous = node;
+  }
+  return true;
+}
+
+// Counts the whole list before it walks, where the header speaks of one walk:
+// that count is the cost the benchmark is there to show.
+MovieNode* MovieQueue::nodeAt(std::int32_t position) const {
+  if (position < 0 || position >= size()) return nullptr;
+  MovieNode* node = head;
+  for (std::int32_t step = 0; step < position; ++step) node = node->next;
+  return node;
 }
 
 std::int32_t findMovie(const MovieQueue& queue, std::string_view name,
